The input file tests include the archive member header, yet they only ever read from disk, and the one check on whether an input is an archive member expects the answer no. Inputs inside zip archives are meant to be read as files of the same bytes would be, and a name inside a held archive must not fall back to a file on disk. Please cover reading members whole and by their start, names that a held archive does not contain, same-named files on disk, and what happens once members are released. Keep the existing checks on disk files.

The fixture makes a folder of its own and calls `forget_input_files()` on both sides of each test, so the record of opened files starts empty. The archive members are a second piece of global state, and neither `SetUp` nor `TearDown` touches it. That does no harm while the tests hold no member, but it also shows the gap: `layers/member_files.h` is included, and nothing is ever put into the store it declares.

The only statement about members is in the loop of `AnInputIsReadWholeThroughOneOpening`, where `EXPECT_FALSE(input.member)` runs for every row. All five rows are names on disk: two files, a missing file, a directory and a FIFO. If `open_input` lost its member lookup altogether, or handed out a member with the wrong bytes, this loop would still pass.

The headers promise a good deal more. `open_input` takes the member of the given name, or else the file, and a name inside a held archive that matches no member is `ENOENT` without a look at the disk. `InputBytes` says that a member's bytes are all there from the start. `read_file_bytes` is documented to accept members too. I want those promises pinned where the disk behaviour is already pinned, because callers rely on both sources being interchangeable.

The first thing I need is isolation. `release_member_files()` belongs next to `forget_input_files()` in both fixture functions, because a member left over from one test would make its archive count as held in the next. The random folder name makes a clash unlikely, but I would rather not rest on that. A small fixture helper, `hold`, builds the name with `at`, holds the text under it, expects `hold_member_file` to accept it and returns the full name, so each test can state a member in one expression.

For whole reads I extend the existing table instead of writing a parallel loop. A member should satisfy the same expectations on `ok()`, `error`, `kind`, `bytes` and `head(3)` as a file does, and sharing the rows says exactly that. `Case` gets a `member` field, and the fixed `EXPECT_FALSE` becomes a comparison with it. The five disk rows carry `false`, so they are checked as strictly as before.

The large member row shows the difference. It holds 200000 times `x` followed by `end`, which is 200003 bytes. Under the present assertion such a row would fail, because `input.member` is true for it while the loop demands false. Under the new one `c.member` is true as well, and the row goes on to require the same 200003 bytes and the head `xxx` that the disk file gives. An empty member sits beside it, because an empty input must count as found and not as missing.

The opening count is the one expectation I do not share. `input_openings` is documented as counting how often a file has been opened, and a member is no file. The header does not say what number a member's name gives, so I keep the check of exactly one opening for the disk rows and assert nothing for members. Guessing zero there would turn an implementation detail into a contract.

In `OnlyRegularFilesOpen` a member matters for a different reason. `irregular_file_kind` and `check_regular_input` look at names on disk, and a member's name normally exists nowhere on disk. Both treat a missing name as no objection, so a member must pass them and add no text to the captured messages. The existing comparison of `messages`, which names only the FIFO, then also proves that the member caused no report. `input_file_at` must give `std::nullopt` for the member even after it has been read, since no output can replace it by writing to that path.

Partial reading deserves its own test, because here a member differs from a file on purpose. A file opened with `open_input` has nothing read yet, whereas a member arrives complete and with `file` null. I check that `head(4)` gives `xxxx`, that asking for one byte more than there is gives the whole text, and that neither call cuts `bytes` short. `read_whole()` must still answer true, although there is nothing left to read.

The same test clears the bytes of the first `InputBytes` and calls `forget_input_files()` before reading the member again. Held bytes are documented to stay until `release_member_files()`, so a reader must work on its own copy, and forgetting the opened files must not drop members. An implementation that moved the bytes out of the store would pass the first half of the test and fail on this last line.

The sharpest case is a file on disk whose name looks like a path inside an archive. A colon is an ordinary character in a POSIX file name, so the test can create `boards.zip:top.gbr` and `boards.zip:stray.gbr` as real files and hold only the first as a member. Without real files behind those names, a lookup that wrongly fell through to the disk would also end in `ENOENT`, and the test could not tell the two apart.

With the archive held, `boards.zip:top.gbr` must give `member top` and not `disk top`, and its four-byte head is `memb`. The stray name must give `ENOENT` and no bytes, although `disk stray` is there to be read. A third name, `other.zip:top.gbr`, belongs to an archive of which nothing is held, so it must still come from disk as `disk other`. That row guards against a lookup that refuses every name containing `.zip:`. I run the rows through `read_input`, `read_file_bytes` and `read_file_head`, since all three are entry points for inputs. For the last two I check only success or failure of the stray name and leave `errno` alone.

After that loop neither `top` nor `stray` may be known to `input_file_at`, because the files of those names were never opened. Once `release_member_files()` has run, all three names must come from disk with `member` false, and `input_file_at` must return each name. This second half also proves that the decoy files were readable all along, so the earlier `ENOENT` can only come from the held archive.

I leave out one thing on purpose, which is reading a member through a name that is not in its normal form, such as one with a `.` part. `member_file_name` resolves such names, but the comment on `open_input` speaks only of the member of that name, so whether it normalises by itself still has to be checked. The only new includes are `<string_view>` and `layers/big_buffer.h`, for the types that the helper uses by name, and nothing outside the tests has to change.

@@ -12,7 +12,9 @@
 #include <memory>
 #include <random>
 #include <string>
-
+#include <string_view>
+
+#include "layers/big_buffer.h"
 #include "layers/layer_store.h"
 #include "layers/member_files.h"
 #include "layers/report.h"
@@ -29,12 +31,20 @@
   void SetUp() override {
     fs::create_directories(dir);
     forget_input_files();
+    release_member_files();
   }
   void TearDown() override {
     fs::remove_all(dir);
     forget_input_files();
+    release_member_files();
   }
   std::string at(const char* name) const { return (dir / name).string(); }
+  // Holds `text` as the archive member `name` ("<archive>.zip:<path>") of the test's folder; its full name.
+  std::string hold(const char* name, std::string_view text) const {
+    std::string held = at(name);
+    EXPECT_TRUE(hold_member_file(held, FileBytes(text))) << held;
+    return held;
+  }
 };
 
 // What is not a regular file is refused on opening, by what it is, without a byte read and without
@@ -82,6 +92,11 @@
   // Opened is recorded: an output under either name would replace an input.
   EXPECT_EQ(input_file_at(at("link.gtl")).value_or("<none>"), at("board.gtl"));
   EXPECT_EQ(input_file_at(at("pipe")), std::nullopt);
+  // An archive member is no file on disk: neither an irregular one nor one that an output could replace.
+  const std::string member = hold("boards.zip:board.gtl", "G04 y*\nM02*\n");
+  EXPECT_TRUE(read_input(member).ok());
+  EXPECT_EQ(irregular_file_kind(member), nullptr);
+  EXPECT_EQ(input_file_at(member), std::nullopt);
 
   std::string bytes;
   errno = 0;
@@ -98,13 +113,15 @@
   ReportCapture capture(messages);
   EXPECT_TRUE(check_regular_input(at("board.gtl"), "File"));
   EXPECT_TRUE(check_regular_input(at("missing.gtl"), "File"));
+  EXPECT_TRUE(check_regular_input(member, "File"));
   EXPECT_FALSE(check_regular_input(at("pipe"), "Response file"));
   EXPECT_EQ(messages,
             "ERROR: Response file '" + at("pipe") + "' is a FIFO (named pipe), not a regular file; it is not read.\n");
 }
 
 // An input is read whole through one opening, and the openings of each name are counted; what cannot be
-// read says why, as an errno value, and what is no regular file also what it is.
+// read says why, as an errno value, and what is no regular file also what it is. An archive member is read
+// as a file of the same bytes would be.
 TEST_F(InputFileTest, AnInputIsReadWholeThroughOneOpening) {
   std::string big(200000, 'x');  // past the first read's guess of a buffer
   big += "end";
@@ -116,22 +133,27 @@
     std::string bytes;
     int error;
     std::string kind;
+    bool member;
   } cases[] = {
-      {at("big.gbr"), big, 0, ""},
-      {at("empty.gbr"), "", 0, ""},
-      {at("missing.gbr"), "", ENOENT, ""},
-      {dir.string(), "", EISDIR, "a directory"},
-      {at("pipe"), "", EINVAL, "a FIFO (named pipe)"},
+      {at("big.gbr"), big, 0, "", false},
+      {at("empty.gbr"), "", 0, "", false},
+      {at("missing.gbr"), "", ENOENT, "", false},
+      {dir.string(), "", EISDIR, "a directory", false},
+      {at("pipe"), "", EINVAL, "a FIFO (named pipe)", false},
+      {hold("boards.zip:gerber/big.gbr", big), big, 0, "", true},
+      {hold("boards.zip:gerber/empty.gbr", ""), "", 0, "", true},
   };
   for (const Case& c : cases) {
     InputBytes input = read_input(c.path);
     EXPECT_EQ(input.ok(), c.error == 0) << c.path;
     EXPECT_EQ(input.error, c.error) << c.path;
     EXPECT_EQ(input.kind, c.kind) << c.path;
-    EXPECT_FALSE(input.member) << c.path;
+    EXPECT_EQ(input.member, c.member) << c.path;
     EXPECT_EQ(std::string_view(input.bytes), c.bytes) << c.path;
     EXPECT_EQ(input.head(3), std::string_view(c.bytes).substr(0, 3)) << c.path;
-    EXPECT_EQ(input_openings(c.path), 1u) << c.path;
+    if (!c.member) {  // a member is no file to open
+      EXPECT_EQ(input_openings(c.path), 1u) << c.path;
+    }
   }
   // A file already opened (to learn which file it is) is read through that opening.
   auto file = std::make_unique<InputFile>();
@@ -154,5 +176,70 @@
   EXPECT_EQ(input_openings(at("big.gbr")), 0u);
 }
 
+// A member's bytes are all there on opening: asking for its start does not cut them short, and what one
+// reader does with its bytes leaves the member as it was held.
+TEST_F(InputFileTest, AMemberIsThereWholeFromTheStart) {
+  std::string big(200000, 'x');
+  big += "end";
+  const std::string member = hold("boards.zip:big.gbr", big);
+  InputBytes input = open_input(member);
+  EXPECT_TRUE(input.ok());
+  EXPECT_TRUE(input.member);
+  EXPECT_EQ(input.file, nullptr);
+  EXPECT_EQ(std::string_view(input.bytes), big);
+  EXPECT_EQ(input.head(4), "xxxx");
+  EXPECT_EQ(input.head(big.size() + 1), big);  // no more than there is
+  EXPECT_TRUE(input.read_whole());
+  EXPECT_EQ(std::string_view(input.bytes), big);
+  input.bytes.clear();
+  forget_input_files();  // the files, not the members
+  EXPECT_EQ(std::string_view(read_input(member).bytes), big);
+}
+
+// A name inside a held archive is a member or nothing, even where a file of that very name lies on disk;
+// once the members are released, the files on disk are read.
+TEST_F(InputFileTest, AHeldArchiveComesBeforeTheDisk) {
+  std::ofstream(at("boards.zip:top.gbr"), std::ios::binary) << "disk top";
+  std::ofstream(at("boards.zip:stray.gbr"), std::ios::binary) << "disk stray";
+  std::ofstream(at("other.zip:top.gbr"), std::ios::binary) << "disk other";
+  const std::string top = hold("boards.zip:top.gbr", "member top");
+  const std::string stray = at("boards.zip:stray.gbr");
+  struct Case {
+    std::string path;
+    std::string held;      // read while boards.zip is held; empty: not found
+    std::string released;  // read once its members are released
+  } cases[] = {
+      {top, "member top", "disk top"},
+      {stray, "", "disk stray"},
+      {at("other.zip:top.gbr"), "disk other", "disk other"},
+  };
+  for (const Case& c : cases) {
+    const bool found = !c.held.empty();
+    InputBytes input = read_input(c.path);
+    EXPECT_EQ(input.error, found ? 0 : ENOENT) << c.path;
+    EXPECT_EQ(std::string_view(input.bytes), c.held) << c.path;
+    std::string bytes;
+    EXPECT_EQ(read_file_bytes(c.path, bytes), found) << c.path;
+    std::string head;
+    EXPECT_EQ(read_file_head(c.path, 4, head), found) << c.path;
+    if (found) {
+      EXPECT_EQ(bytes, c.held);
+      EXPECT_EQ(head, c.held.substr(0, 4));
+    }
+  }
+  // The files those names have on disk were never opened.
+  EXPECT_EQ(input_file_at(top), std::nullopt);
+  EXPECT_EQ(input_file_at(stray), std::nullopt);
+
+  release_member_files();
+  for (const Case& c : cases) {
+    InputBytes input = read_input(c.path);
+    EXPECT_TRUE(input.ok()) << c.path;
+    EXPECT_FALSE(input.member) << c.path;
+    EXPECT_EQ(std::string_view(input.bytes), c.released) << c.path;
+    EXPECT_EQ(input_file_at(c.path).value_or("<none>"), c.path);
+  }
+}
+
 }  // namespace
 }  // namespace kestrow
